The tests for where the shown tail of a text starts check each result only against a start written by hand, so a combination of breaks, wraps and chunk boundaries that nobody listed goes unchecked. The search should also be held to what laying the same text out from its beginning gives: for all very short mixes of letters, CR and LF, and for a long text of mixed lines and breaks spanning several chunks. Reading a file's tail should also be tested where it starts inside a wrapped line, and where the file has fewer rows than asked for.

DisplayTailStart promises an equivalence: showing a text from the returned offset gives its last rows, the same as showing the whole text and cutting the oldest rows. The present test does not state that equivalence. It fetches text, columns, rows and a start from data columns, then compares the result with that start for the chunk sizes 1, 2, 3 and 64 KB. The expected value is therefore only as good as the data row that someone thought of.

That is a weak fit for a backward search. Going backwards, an LF may be the second half of a CR LF pair whose CR lies in the next chunk to be read, and a wrap point cannot be known until the line's own start is found. The final break must also be discounted. These conditions interact, and it is the interactions that are easy to leave out of a list.

The forward direction is much simpler. Starting at offset 0, I scan to the next CR or LF, record the line's start, and record a further start every columns characters while that offset is still before the line's end. Then I step over the break, by two bytes for CR LF and by one otherwise. The loop stops when the next line would start at the end of the text, so a final break starts no row without any special case.

I put this in rowStarts, and let lastRowsStart choose the offset for a given number of rows. It clamps the count between one and the number of starts, because the function keeps at least one row and cannot keep more than exist. An empty text has no starts, so it gets 0 before the clamp, whose bounds would otherwise be inverted.

A reference like this is useful only if it is right itself. I therefore make the data-driven test compare lastRowsStart with the fetched start before it runs the search. The hand-written expectations then anchor both sides, and a mistake in the forward layout shows up there instead of looking like a fault in the search.

Take the text "x\r\nxxx" with 2 columns and 2 rows. The first line starts at 0, the break takes offsets 1 and 2, the second line starts at 3, and it wraps at 5. The starts are 0, 3 and 5, so the expected result is 3. Under the present lines this combination is checked only if a data row happens to spell it out. Under the new ones it is generated and compared for chunk sizes 1 to 4, including sizes that separate the CR from its LF.

For the short texts I prefer exhaustive generation to random input. With three characters and lengths from 0 to 6 there are 1093 texts, and with three widths, eight row counts and four chunk sizes that makes 104928 searches over tiny buffers. That should be cheap, and a failure is the same on each run. Random texts would need a seed to be reproducible and could still miss a particular arrangement of breaks.

The row counts run from 0 to 7. Zero exercises the rule that at least one row is kept, and 7 is more than a six-character text can have, since each row here begins at its own character. Widths 1 to 3 allow lines that are shorter than a row, exactly a multiple of the width, and longer than one row. One letter is enough, because among these inputs only CR and LF are treated differently from other bytes.

In that loop I compare directly and call QFAIL on a mismatch. A plain QCOMPARE would print the two offsets but not which text or width produced them, and without data rows the test name gives no hint either. The message shows the text in hexadecimal, so that CR and LF can be read, together with the columns, rows and chunk size.

Short texts say little about the sizes used in practice, so a second test builds a long one. It has 2000 lines whose lengths run through 0 to 199, with LF, CR LF and CR in turn, which comes to 201667 bytes. That needs more than three reads of 64 KB, and far more at chunk sizes 1000 and 4096. Where a CR is followed by an empty line ending in LF, the bytes form one CR LF pair. The forward layout reads the bytes and not the intended lines, so it treats that pair correctly.

For this text I ask for 1, 27, 1000, 3000 and 10000 rows. The first counts end the search early, while 3000 forces it back through most of the text. I verify that the layout has more than 3000 rows, so that this request really cuts something. The last count exceeds the line count times the three rows that a 199-character line takes at 77 columns, so the whole text must be kept.

ReadDisplayTail needs its own check, because it joins the search to the actual read and decoding. At present the successful read in its test uses 80 columns and 2 rows, so the returned text begins at a line start. With 2 columns and 3 rows the same file has row starts at 0, 2, 5, 7, 10 and 12. The tail must then start at 7, which gives the "o" of "two", its break and the last line. I also ask for 27 rows at 80 columns, where the complete file has to come back. I seek to 0 before each call, as the existing check does, so neither relies on where the previous read stopped.

The limit of this approach is that the forward layout is written from the stated rules and not taken from RowSplitter. If RowSplitter ever wraps differently, these tests will not notice by themselves. Calling it here would probably tie the test to more of the display than it needs, whereas a few lines of independent layout keep the expectation readable. No behaviour of the program changes; what should be pinned down is that the two directions agree on the same offset whatever the chunk size.

@@ -1,11 +1,15 @@
 // Where a file's shown part starts: its last rows as the display lays them out, found by
-// reading backwards a chunk at a time.
+// reading backwards a chunk at a time. The starts are given by hand for the telling cases,
+// and by laying the text out forwards for the many others.
 #include "display/displaytail.h"
 #include "tests/support/columns.h"
 
 #include <QBuffer>
 #include <QTemporaryFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using kirt::DisplayTailStart;
 
@@ -20,6 +24,35 @@
     return DisplayTailStart(buffer, text.size(), columns, rows, chunk);
 }
 
+// Where each row starts when the whole text is laid out forwards: the simple way round, which
+// the search backwards must agree with.
+std::vector<qint64> rowStarts(const QByteArray& text, int columns)
+{
+    std::vector<qint64> starts;
+    qint64 lineStart = 0;
+    while (lineStart < text.size()) {
+        qint64 lineEnd = lineStart;
+        while (lineEnd < text.size() && text.at(lineEnd) != '\r' && text.at(lineEnd) != '\n') {
+            ++lineEnd;
+        }
+        starts.push_back(lineStart);
+        for (qint64 wrap = lineStart + columns; wrap < lineEnd; wrap += columns) {
+            starts.push_back(wrap);
+        }
+        lineStart = lineEnd + (text.mid(lineEnd, 2) == "\r\n" ? 2 : 1);
+    }
+    return starts;
+}
+
+// The start that keeps the last `rows` of these rows, and at least one.
+qint64 lastRowsStart(const std::vector<qint64>& starts, std::uint32_t rows)
+{
+    if (starts.empty()) {
+        return 0;
+    }
+    return starts[starts.size() - std::clamp<std::size_t>(rows, 1, starts.size())];
+}
+
 } // namespace
 
 class TestDisplayTail : public QObject
@@ -29,6 +62,8 @@
 private slots:
     void startsAtTheLastRows_data();
     void startsAtTheLastRows();
+    void agreesWithTheForwardLayout();
+    void mixedLinesAcrossChunks();
     void longLineCostsOneChunk();
     void failedReads();
     void readsTheTailOfAFile();
@@ -73,9 +108,60 @@
     QFETCH(int, columns);
     QFETCH(uint, rows);
     QFETCH(qint64, start);
+    // The forward layout, which other tests rely on, must give the same start.
+    QCOMPARE(lastRowsStart(rowStarts(text, columns), rows), start);
     // The chunk size must not matter, wherever a CR LF pair or a line is cut by it.
     for (const qint64 chunk : {1, 2, 3, 64 * 1024}) {
         QCOMPARE(tailStart(text, columns, rows, chunk), std::optional<qint64>(start));
+    }
+}
+
+void TestDisplayTail::agreesWithTheForwardLayout()
+{
+    // Each text of up to six characters that are a letter, a CR or an LF, with rows from
+    // none to more than any of these texts has.
+    std::vector<QByteArray> texts = {QByteArray()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts[i];
+        if (text.size() < 6) {
+            for (const char c : {'x', '\r', '\n'}) {
+                texts.push_back(text + c);
+            }
+        }
+        for (int columns = 1; columns <= 3; ++columns) {
+            const std::vector<qint64> starts = rowStarts(text, columns);
+            for (uint rows = 0; rows <= 7; ++rows) {
+                const std::optional<qint64> expected = lastRowsStart(starts, rows);
+                for (qint64 chunk = 1; chunk <= 4; ++chunk) {
+                    if (tailStart(text, columns, rows, chunk) != expected) {
+                        const QByteArray input = "text " + text.toHex(' ') + ", columns "
+                            + QByteArray::number(columns) + ", rows " + QByteArray::number(rows)
+                            + ", chunk " + QByteArray::number(chunk);
+                        QFAIL(input.constData());
+                    }
+                }
+            }
+        }
+    }
+}
+
+void TestDisplayTail::mixedLinesAcrossChunks()
+{
+    // Lines of 0 to 199 characters with each kind of break in turn, about 200 KB in all.
+    const QByteArray breaks[] = {"\n", "\r\n", "\r"};
+    QByteArray text;
+    for (int i = 0; i < 2000; ++i) {
+        text += QByteArray(i * 37 % 200, 'm');
+        text += breaks[i % 3];
+    }
+    const int columns = 77;
+    const std::vector<qint64> starts = rowStarts(text, columns);
+    QVERIFY(starts.size() > 3000);
+    for (const uint rows : {1u, 27u, 1000u, 3000u, 10000u}) {
+        for (const qint64 chunk : {1000, 4096, 64 * 1024}) {
+            QCOMPARE(tailStart(text, columns, rows, chunk),
+                     std::optional<qint64>(lastRowsStart(starts, rows)));
+        }
     }
 }
 
@@ -117,6 +203,13 @@
     QVERIFY(tail.ok());
     QCOMPARE(tail.text, QStringLiteral("two\r\nthr\u00E9\r\n"));
 
+    // Narrow rows start the text at a wrap point; a file with fewer rows is kept whole.
+    QVERIFY(file.seek(0));
+    QCOMPARE(kirt::ReadDisplayTail(file, 2, 3).text, QStringLiteral("o\r\nthr\u00E9\r\n"));
+    QVERIFY(file.seek(0));
+    QCOMPARE(kirt::ReadDisplayTail(file, 80, 27).text,
+             QStringLiteral("one\r\ntwo\r\nthr\u00E9\r\n"));
+
     // A file that is not open cannot be read, whatever its size.
     file.close();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("seek.*not open"));
